The pixel-reading test support repeats its device context handling by hand. `WindowPixel` and `ClientPixel` each spell out the same read, release and return. The bitmap drawing and the measuring step in `TextPixels` each create a memory DC, select an object, put the old one back and delete the DC. The order of those teardown calls matters, and the reason is explained in only one of the two places. Please have the shared single-pixel steps and the shared memory DC steps each written once. Signatures and returned pixels must stay as they are, because many UI tests compare exact colours.

Two sequences are duplicated here. `WindowPixel` and `ClientPixel` both call `UpdateWindow`, obtain a DC, call `GetPixel`, call `ReleaseDC` and return the stored pixel. They differ only in how they obtain the DC. `DrawnPixels` and the measuring step of `TextPixels` both call `CreateCompatibleDC(nullptr)`, select an object, do some work, select the previous object back and call `DeleteDC`. None of this is wrong today, but the same teardown has to be kept right in two copies, and the comment about restoring the old object before deletion stands only next to the bitmap copy.

For the single-pixel reads, I put the common tail into one small function that takes the window, an already obtained DC and the coordinates. It reads the pixel, releases the DC and returns the value. It would be tempting to go further and let it obtain the DC from a flags argument, but `ClientPixel` uses `GetDC` while `WindowPixel` uses `GetDCEx` with `DCX_WINDOW | DCX_CACHE`. `GetDC` follows the window's own class and style settings, so replacing it with a cached DC could change what a test reads on some windows. Each function therefore keeps its own call.

The order around `UpdateWindow` needs care. Pending paints must be finished before the DC is obtained, as they are now. If `UpdateWindow` moved into the shared function, the DC argument would already have been evaluated by then, and the order would be reversed. I leave `UpdateWindow` as a separate first statement in both functions, so the sequence of Win32 calls is the same as before.

For the memory DC, I use a function template that takes the object to select and a callable that receives the DC. `DrawnPixels` already accepts a `draw` callable, so this matches the way the code is written. A class with a destructor would also work, but in `DrawnPixels` it would need an extra inner scope, because the bitmap has to be deselected before `DeleteObject(bitmap)` runs. With the callable form, that order is plain: the DC is gone when the call returns, and the bitmap is deleted later. The comment about restoring the previous object moves to the template, where it covers both uses.

One order does change inside `DrawnPixels`. Today the DC stays alive until the pixels have been copied, whereas afterwards it is deleted before `GdiFlush` and the copy loop. That is safe because `bits` belongs to the DIB section, not to the DC, and the DIB section lives until `DeleteObject(bitmap)` at the end. `GdiFlush` still runs after all drawing and before the first byte is read, so its comment remains true.

Two examples show that the results hold. For `ClientPixel(window, 1, 0)` on a window whose pixel there is `RGB(0, 128, 99)`, the present code stores that value, releases the DC and returns it, and the new code does the same through the shared function. For a `TextPixels` call whose text measures 16 by 10, both versions set `*size` to 16 and 10, and then fill a vector of 160 pixels with the top row first.

The edge cases also keep their outcome. `*size` is still reset to `SIZE{}` before measuring, so a failed measurement leaves a zero extent just as it does now. If `CreateDIBSection` fails, `DrawnPixels` still returns an empty vector before any DC is created. The results of `CreateCompatibleDC` and `SelectObject` are unchecked today, and I keep it that way, since this work should not alter failure behaviour.

No caller has to change, because both shared functions sit in unnamed namespaces and the declared signatures stay the same. The existing tests already cover the affected paths: the window tests compare exact colours from `WindowPixel` and `ClientPixel`, and the combo box test searches for a `TextPixels` block in a control's client pixels. If I wanted one more check, it would call `TextPixels` and assert that the vector's size equals `size.cx * size.cy`, which ties the measuring step to the drawing step.

@@ -11,25 +11,43 @@
 
 namespace rt::testing {
 
-COLORREF WindowPixel(HWND window, int x, int y) {
-    UpdateWindow(window);
-    // DCX_WINDOW makes (x, y) relative to the window's top-left corner including the frame.
-    // DCX_CACHE takes a common DC from the cache, which ReleaseDC hands back.
-    HDC dc = GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE);
+namespace {
+
+// The pixel at (x, y) of `dc`, a DC of `window` that is released after the read. Callers run
+// UpdateWindow before they get the DC, so pending paints are done by then.
+COLORREF ReadPixelAndRelease(HWND window, HDC dc, int x, int y) {
     COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return pixel;
 }
 
+}  // namespace
+
+COLORREF WindowPixel(HWND window, int x, int y) {
+    UpdateWindow(window);
+    // DCX_WINDOW makes (x, y) relative to the window's top-left corner including the frame.
+    // DCX_CACHE takes a common DC from the cache, which ReleaseDC hands back.
+    return ReadPixelAndRelease(window, GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE), x, y);
+}
+
 COLORREF ClientPixel(HWND window, int x, int y) {
     UpdateWindow(window);
-    HDC dc = GetDC(window);
-    COLORREF pixel = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return pixel;
+    return ReadPixelAndRelease(window, GetDC(window), x, y);
 }
 
 namespace {
+
+// Calls `use` with a temporary memory DC that has `object` selected.
+template <typename Use>
+void WithMemoryDc(HGDIOBJ object, Use use) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, object);
+    use(memory);
+    // The previous object is selected back before the DC is deleted, so the caller can delete
+    // `object` afterwards: one that is still selected into a DC should not be deleted.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
 
 // What `draw` puts into a width x height 32-bit bitmap, top row first.
 template <typename Draw>
@@ -49,9 +67,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return {};
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    draw(memory);
+    WithMemoryDc(bitmap, draw);
     // GDI may batch drawing calls, and the flush makes sure they have reached `bits` before the
     // loop reads them.
     GdiFlush();
@@ -60,10 +76,6 @@
     // Each 32-bit pixel is stored as blue, green, red, unused. RGB rebuilds the COLORREF from
     // bytes 2, 1 and 0. For example, bytes 33 22 11 00 become RGB(0x11, 0x22, 0x33).
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = RGB(source[i * 4 + 2], source[i * 4 + 1], source[i * 4]);
-    // The original bitmap is selected back before the DC and the DIB are deleted, because a bitmap
-    // that is still selected into a DC should not be deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
     DeleteObject(bitmap);
     return pixels;
 }
@@ -85,13 +97,9 @@
 std::vector<COLORREF> TextPixels(HFONT font, const wchar_t* text, COLORREF ink, COLORREF background, SIZE* size) {
     // The text is measured in a separate memory DC with the font selected, so the bitmap can be
     // sized to the exact extent before anything is drawn.
-    HDC measure = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(measure, font);
     const int length = lstrlenW(text);
     *size = SIZE{};
-    GetTextExtentPoint32W(measure, text, length, size);
-    SelectObject(measure, oldFont);
-    DeleteDC(measure);
+    WithMemoryDc(font, [&](HDC measure) { GetTextExtentPoint32W(measure, text, length, size); });
     return DrawnPixels(size->cx, size->cy, [&](HDC memory) {
         HGDIOBJ previous = SelectObject(memory, font);
         SetTextColor(memory, ink);
